Some Linux errnos with an obvious DOS meaning have no entry of their own, so the user is told of a general disk failure when the disk is fine. Please report these causes properly:

A lost or unreachable network mount, or a wrong medium type, should read as drive not ready. A missing or rejected key, a lock held elsewhere, or a full link count should read as access denied. A name the file system cannot encode should read as path not found, an unsupported operation as invalid function, and exhausted buffers as out of memory. Results for errnos already listed must stay the same.

The table pairs each errno with three DOS codes, and DosErrorFromErrno picks a column by DosOp. An errno without a row gets a general failure code for the operation, as the comment above ErrnoRow says. That is right for a cause that DOS has no word for, but it is misleading when a fitting code exists and only the row is missing. The user then suspects a broken disk when the real cause is a dropped connection or a locked file.

The drive group shows the gap best. ESTALE and ETIMEDOUT already give kDriveNotReady, so the table clearly means to cover mounts whose server has gone away. Yet a server can disappear in other ways: the kernel or a FUSE daemon may return ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ECONNRESET or one of their relatives. Which errno arrives depends on the file system and the moment of the failure, and the user should not get a different kind of message because of that. EMEDIUMTYPE belongs here too, because it sits next to ENOMEDIUM in meaning: the drive holds nothing usable.

Access denied has the same weakness. EACCES, EPERM and EBUSY have rows, but ENOKEY does not, and that is what opening a file in an encrypted directory gives while the key is absent. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED are the network counterparts, where credentials are no longer accepted. EAGAIN can come from a file that another process holds locked or leased. EMLINK means that the directory can take no more links, so the request is refused although the disk works. The header has no separate sharing or lock code, so kDosAccessDenied is the closest one available.

Three smaller cases complete the set. EILSEQ concerns a name that the file system cannot encode, which sits well beside ENAMETOOLONG as kDosPathNotFound. ENOSYS and EOPNOTSUPP say that the file system does not offer the operation, and kDosInvalidFunction says the same in DOS terms. ENOBUFS is a memory shortage in the network code, so it goes with ENOMEM.

Take a write to a mount whose daemon has died, failing with ENOTCONN. At present no row matches, so the caller gets the general code for a write, probably kDiskWriteError, which is 101. With a row for ENOTCONN, the same call gives kDriveNotReady, 152, just as ETIMEDOUT does. Likewise, ENOKEY from an open with the default DosOp::Other probably ends as kHardwareFailure, 162, and becomes kDosAccessDenied, 5.

I prefer rows to the alternative of changing the general code. If the fallback returned kDriveNotReady, real faults of unknown kind would be hidden behind a harmless message. Translating these errnos at the call sites would be worse, since the file, directory and spell-file code all go through DosErrorFromErrno and would each need the same knowledge. The table exists so that this knowledge lives in one place.

All three columns hold the same code in each new row, because these causes do not depend on whether the call was reading or writing. A read that meets a lock and a write that meets one are both refused access. I also have to watch for aliases: on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so one row serves both names, and a second would be redundant. The Linux-only names should be no new portability burden, since ENOMEDIUM is already used here.

None of the new rows gives kDosDiskFull, so ErrnoIsDiskFull, which has to be kept in step with the table by hand, needs no change. That matters because callers treat a full disk as a short write, and none of these causes should take that path. The callers that pass the result on will simply return the more precise code. Whether any code compares the result with kDiskReadError or kDiskWriteError still has to be checked, although the calls I know of only return or store it. The comment above ErrnoRow should also say when an errno deserves a row, so that the next gap is easier to judge.

A test should call DosErrorFromErrno with one errno from each group and all three DosOp values, and expect the same code each time: ENOTCONN gives 152, ENOKEY and EAGAIN give 5, EILSEQ gives 3, EOPNOTSUPP gives 1 and ENOBUFS gives 8. It should also pin ESTALE at 152 and EBUSY at 5, to show that their existing neighbours keep their codes. Finally, ErrnoIsDiskFull should remain false for ENOTCONN and EAGAIN, so that neither is mistaken for a disk that ran out of room.

@@ -7,7 +7,8 @@
 
 // Turns a host errno into the DOS result code that the file calls return. Each row pairs one errno
 // with a code for each kind of operation; DosErrorFromErrno scans the rows and picks the column by
-// DosOp, and an errno without a row gets a general failure code for that operation.
+// DosOp, and an errno without a row gets a general failure code for that operation. That code reads
+// like a fault of the disk, so an errno whose cause has a fitting DOS code needs a row of its own.
 // ErrnoIsDiskFull does not read the table, so the two must be kept in step by hand.
 struct ErrnoRow {
   int Errno;
@@ -23,6 +24,8 @@
     {ENOTDIR, kDosPathNotFound, kDosPathNotFound, kDosPathNotFound},
     {ENAMETOOLONG, kDosPathNotFound, kDosPathNotFound, kDosPathNotFound},
     {ELOOP, kDosPathNotFound, kDosPathNotFound, kDosPathNotFound},
+    // A name that the file system cannot encode.
+    {EILSEQ, kDosPathNotFound, kDosPathNotFound, kDosPathNotFound},
     {EMFILE, kDosTooManyFiles, kDosTooManyFiles, kDosTooManyFiles},
     {ENFILE, kDosTooManyFiles, kDosTooManyFiles, kDosTooManyFiles},
     {EACCES, kDosAccessDenied, kDosAccessDenied, kDosAccessDenied},
@@ -32,9 +35,24 @@
     {ENOTEMPTY, kDosAccessDenied, kDosAccessDenied, kDosAccessDenied},
     {ETXTBSY, kDosAccessDenied, kDosAccessDenied, kDosAccessDenied},
     {EBUSY, kDosAccessDenied, kDosAccessDenied, kDosAccessDenied},
+    // The directory can take no more links.
+    {EMLINK, kDosAccessDenied, kDosAccessDenied, kDosAccessDenied},
+    // Another process holds a lock or a lease. EWOULDBLOCK is the same number on Linux.
+    {EAGAIN, kDosAccessDenied, kDosAccessDenied, kDosAccessDenied},
+    // An encrypted directory without its key, or a network mount that no longer takes the
+    // credentials.
+    {ENOKEY, kDosAccessDenied, kDosAccessDenied, kDosAccessDenied},
+    {EKEYEXPIRED, kDosAccessDenied, kDosAccessDenied, kDosAccessDenied},
+    {EKEYREVOKED, kDosAccessDenied, kDosAccessDenied, kDosAccessDenied},
+    {EKEYREJECTED, kDosAccessDenied, kDosAccessDenied, kDosAccessDenied},
     {EBADF, kDosInvalidHandle, kDosInvalidHandle, kDosInvalidHandle},
     {ENOMEM, kDosNoMemory, kDosNoMemory, kDosNoMemory},
+    {ENOBUFS, kDosNoMemory, kDosNoMemory, kDosNoMemory},
     {EINVAL, kDosInvalidFunction, kDosInvalidFunction, kDosInvalidFunction},
+    // The file system does not offer the operation. ENOTSUP is the same number as EOPNOTSUPP on
+    // Linux.
+    {ENOSYS, kDosInvalidFunction, kDosInvalidFunction, kDosInvalidFunction},
+    {EOPNOTSUPP, kDosInvalidFunction, kDosInvalidFunction, kDosInvalidFunction},
     {EXDEV, kDosNotSameDevice, kDosNotSameDevice, kDosNotSameDevice},
     {ENOSPC, kDosDiskFull, kDosDiskFull, kDosDiskFull},
     {EDQUOT, kDosDiskFull, kDosDiskFull, kDosDiskFull},
@@ -46,6 +64,20 @@
     {ENOMEDIUM, kDriveNotReady, kDriveNotReady, kDriveNotReady},
     {ESTALE, kDriveNotReady, kDriveNotReady, kDriveNotReady},
     {ETIMEDOUT, kDriveNotReady, kDriveNotReady, kDriveNotReady},
+    {EMEDIUMTYPE, kDriveNotReady, kDriveNotReady, kDriveNotReady},
+    // A network or FUSE mount whose other end is gone. Which of these arrives depends on the file
+    // system and on when the connection broke.
+    {ENOTCONN, kDriveNotReady, kDriveNotReady, kDriveNotReady},
+    {ESHUTDOWN, kDriveNotReady, kDriveNotReady, kDriveNotReady},
+    {ENOLINK, kDriveNotReady, kDriveNotReady, kDriveNotReady},
+    {ECONNREFUSED, kDriveNotReady, kDriveNotReady, kDriveNotReady},
+    {ECONNRESET, kDriveNotReady, kDriveNotReady, kDriveNotReady},
+    {ECONNABORTED, kDriveNotReady, kDriveNotReady, kDriveNotReady},
+    {EHOSTDOWN, kDriveNotReady, kDriveNotReady, kDriveNotReady},
+    {EHOSTUNREACH, kDriveNotReady, kDriveNotReady, kDriveNotReady},
+    {ENETDOWN, kDriveNotReady, kDriveNotReady, kDriveNotReady},
+    {ENETUNREACH, kDriveNotReady, kDriveNotReady, kDriveNotReady},
+    {ENETRESET, kDriveNotReady, kDriveNotReady, kDriveNotReady},
 };
 
 }  // namespace
